The hold test states the same expectation, that `hold release` is the one command sent, separately for automatic and manual release and once more at the end. State it once for both ways, so that they cannot drift apart and the manual case shows just its extra step. Keep every check.

After the hold notification, the test branches on `automatic`. The automatic branch holds only a `QTRY_COMPARE` that waits until `commandsSince(before)` equals a list with the single entry `hold release`. The manual branch first verifies that `hold release` has not been received, clicks `holdButton`, and then runs the identical `QTRY_COMPARE`. After settling, a `QCOMPARE` builds the same one-entry list a third time. The comment "Automatic or clicked" already describes both cases, yet it sits inside the automatic branch only.

The two branches really differ in one thing: a manual release needs a click, and before that click nothing may have been released. I therefore keep a conditional for `!automatic` that holds the `QVERIFY` and the click, and let the wait follow it unconditionally. The expected list becomes a local constant, `onlyRelease`, which the wait and the final comparison share. A helper function for the comparison would be worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. A local constant keeps each macro in the test body, where a failure ends the test at once.

The order of the steps has to survive. The check that nothing was released must stay before the click, and the wait must stay before the check that `holdButton` is still enabled and before the peer sends its SUCCESS line. With `automatic` true, the present code goes straight to the wait, and so does the new code, which skips the conditional. With `automatic` false, both versions verify, click and then wait for the list to become `hold release`.

The final comparison stays a plain `QCOMPARE`, not a retrying one, since it has to show that the confirmation causes no second command. If the window sent the command twice, the list would have two entries and would differ from `onlyRelease`, just as it differs from the literal list today. The data rows need no change, and no new case is called for, because the same conditions are checked at the same moments.

@@ -447,14 +447,14 @@
     QVERIFY(!restartButton->isEnabled());
     QVERIFY(!statusTimer.isActive());
 
-    if (automatic) {
-        // Automatic or clicked, hold release is the one command sent after the notification.
-        QTRY_COMPARE(commandsSince(before), QStringList{QStringLiteral("hold release")});
-    } else {
+    // Automatic or clicked, hold release is the one command sent after the notification.
+    const QStringList onlyRelease{QStringLiteral("hold release")};
+    if (!automatic) {
+        // Nothing is released until the user asks for it.
         QVERIFY(!peer->receivedOnConnection.contains(QStringLiteral("hold release")));
         QTest::mouseClick(holdButton, Qt::LeftButton);
-        QTRY_COMPARE(commandsSince(before), QStringList{QStringLiteral("hold release")});
-    }
+    }
+    QTRY_COMPARE(commandsSince(before), onlyRelease);
     // Enabled until OpenVPN confirms.
     QVERIFY(holdButton->isEnabled());
     peer->send("SUCCESS: hold release succeeded\r\n");
@@ -466,7 +466,7 @@
     QVERIFY(settle());
     // After settling there is still only one hold release, so the confirmation does not cause
     // another.
-    QCOMPARE(commandsSince(before), QStringList{QStringLiteral("hold release")});
+    QCOMPARE(commandsSince(before), onlyRelease);
 }
 
 void tst_MainWindowManagement::managementPassword_data()
